Tabs and tree items have no disabled look. A disabled tab still brightens its text under the pointer, a disabled tree item still gets the hover fill, and both ask for the hand cursor, so they appear to be clickable. We want disabled tabs and tree items to have visibly fainter text, no hover reaction and the not-allowed cursor. This should also hold when the item is selected: a selected disabled tab uses the same faint text, and a selected disabled tree item keeps a weaker selection fill, so the current choice can still be found. Enabled items must look as they do now.

The styles for `WidgetKind::Tab` and `WidgetKind::TreeItem` set overrides for hover, focus and selected, but none for disabled. `Style` has an `on_disabled` slot and `StateFlags` carries a `disabled` flag, so the resolver already supports the state and these two kinds simply leave it empty. A disabled tab or tree item therefore resolves exactly like an enabled one: it asks for `CursorShape::Pointer`, and if it is also hovered, it takes the hover look. I don't know whether the input code still sets `hovered` on a disabled node, so the style should give the right result in both cases.

The shared helper `state_looks::disabled_control` looks like the obvious candidate, but it is described as giving a `surface` fill, `text_muted` text and a border half-way between `border` and `surface`. That suits a boxed control. Tabs and tree items draw no box at rest and reserve a transparent border, so a disabled one would gain a frame that its enabled neighbours lack. A tab at rest also already uses `text_muted`, so that text colour alone would not distinguish it. I want something fainter, without a box, and used only by this file's two item kinds.

Lowering `opacity` on the item is the other option, and it would fade icons as well. However, it would also fade the focus ring if a disabled item still holds focus, and it would leave the hovered text and fill in place underneath. Setting the colours directly fits better with how these items already show their state. A small local function, `disabled_item`, sets the text to `mix(t.text_muted, t.background, 0.5f)` and the cursor to `CursorShape::NotAllowed`. The cost is that a child which sets its own text colour does not fade; plain text inherits the colour from its parent during resolution.

The override order matters here. `ResolvedStyle::apply` lays the overrides on in the order hover, active, focus, disabled, selected. Disabled therefore wins over hover without further work, but selected comes later and would bring a disabled tab's text back to `t.text`. The tab's selected style needs a disabled override of its own, nested in the same way as the tree item already nests a hover inside selected. For the tree item, selected sets only the background, so the faint text and the cursor from the outer disabled override survive, and only the fill has to be handled again.

Take a tab that is both hovered and disabled. Under the present lines it resolves to `t.text` with the `Pointer` cursor. Under the new lines hover still lays on `t.text`, and then disabled replaces it with the mixed colour and `NotAllowed`. If `text_muted` and `background` are opaque greys with Oklab lightness 0.7 and 0.2, the result has lightness 0.45. Adding the selected flag gives `t.text` today, and the same mixed colour afterwards.

For a tree item that is hovered and disabled, the present result is a `surface_raised` fill. The new override sets the fill to `kTransparent`, which clears it. When the item is also selected, the fill becomes `mix(t.selection, kTransparent, 0.5f)`. `Color::lerp` works on premultiplied values, so the hue stays and the alpha is halved: a selection with alpha 0.4 is drawn at 0.2. The nested disabled override follows the nested hover, so the weaker fill also holds under the pointer.

Enabled items are unaffected, because the new values sit in disabled overrides that apply only when the flag is set. One consequence concerns programs that restyle tabs. `Style::merge` combines overrides recursively, so a program that supplies its own disabled text colour for `Tab` will still get the theme's colour on a selected disabled tab, unless it also sets the nested override. That follows from the existing order, and the nested hover on tree items already behaves the same way.

Tests should resolve both kinds with `disabled` alone, with `hovered` added, and with `selected` added, and should check text paint, background and cursor. The most valuable case is the tab with `disabled` and `selected` both set, since it fails if the nested override is missing. A tree item with `hovered`, `disabled` and `selected` should have the half-alpha selection fill. A further check with `disabled` off should confirm that a selected tab keeps `t.text` and a selected tree item keeps `t.selection`.

@@ -2,7 +2,9 @@
  * Styles tab bars, tabs, their indicator and panel, and tree items, all in one list of base
  * styles. Tabs show their state through text colour, with a separate indicator in the accent
  * colour, while tree items show it through their background. Both kinds of item reserve a
- * transparent border of the theme's width and share the same focus ring.
+ * transparent border of the theme's width and share the same focus ring. Disabled items of both
+ * kinds fade their text and ignore hover, and a selected one stays recognisable: a tab by its
+ * indicator, a tree item by a weaker selection fill.
  */
 #include "tovu_ui/style/token_styles/navigation.h"
 
@@ -10,6 +12,18 @@
 #include "tovu_ui/style/token_styles/state_looks.h"
 
 namespace tovu_ui::style::token_styles::navigation {
+
+namespace {
+
+// What disabled tabs and tree items share. A tab at rest is already in text_muted, so the text
+// goes half-way from there to the background to stand apart from it. There is no box as in
+// state_looks::disabled_control, because these items draw none at rest either.
+Style disabled_item(Style style, const ThemeTokens& t) {
+  return style.color(mix(t.text_muted, t.background, 0.5f))
+      .with_cursor(CursorShape::NotAllowed);
+}
+
+}  // namespace
 
 WidgetStyles widget_styles(const ThemeTokens& t) {
   WidgetStyles out;
@@ -33,7 +47,13 @@
                             .with_cursor(CursorShape::Pointer)
                             .on_hover([&](Style h) { return h.color(t.text); })
                             .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })
-                            .on_selected([&](Style s) { return s.color(t.text); })});
+                            .on_disabled([&](Style d) { return disabled_item(d, t); })
+                            .on_selected([&](Style s) {
+                              // Selected is laid over disabled, so without the repeat a chosen
+                              // tab would return to full colour while disabled.
+                              return s.color(t.text).on_disabled(
+                                  [&](Style d) { return disabled_item(d, t); });
+                            })});
   // Tied to the border width so it stays heavier than an outline in every theme with borders: a
   // width of 1 gives 2, and 1.5 gives 3. A border width of 0 makes the indicator vanish.
   out.push_back(
@@ -56,14 +76,21 @@
                                  .with_cursor(CursorShape::Pointer)
                                  .on_hover([&](Style h) { return h.bg(t.surface_raised); })
                                  .on_focus([&](Style f) { return state_looks::focus_ring(f, t); })
-                                 // Hovering a selected item keeps the selection colour.
+                                 .on_disabled([&](Style d) {
+                                   // The clear fill covers the one from hover.
+                                   return disabled_item(d, t).bg(kTransparent);
+                                 })
+                                 // Hovering a selected item keeps the selection colour;
+                                 // disabling it leaves that colour at half its alpha.
                                  .on_selected([&](Style s) {
                                    // The hover inside selected repeats the selection colour
                                    // because the item's general hover look would fill it with
                                    // surface_raised.
-                                   return s.bg(t.selection).on_hover([&](Style h) {
-                                     return h.bg(t.selection);
-                                   });
+                                   return s.bg(t.selection)
+                                       .on_hover([&](Style h) { return h.bg(t.selection); })
+                                       .on_disabled([&](Style d) {
+                                         return d.bg(mix(t.selection, kTransparent, 0.5f));
+                                       });
                                  })});
   return out;
 }
